The list tests mostly compare keys when they walk a list, so a node whose key and data no longer belong together can pass, and several of those checks walk in one direction only. I want the content checks after removals, appends and a change of data to cover key and data together, in both directions. The tests should also pin down where the cursor goes when the current node is removed again and again, that a failed removal changes nothing, and that a walk stopped at the tail continues after an append. Existing expectations must stay at least as strict.

The helpers that walk the list, Keys and KeysBackwards, visit each node through the cursor but record only CurrentKey. Whatever stands in the data half of a node is invisible to a check built on them. SYS_LIST is a list of pairs, so these checks look at half of what it stores. That is the main gap I want to close, and the others concern the cursor.

A concrete input shows the gap. With three nodes holding (1, 10), (2, 20) and (3, 30), removing key 2 under the present lines makes Keys return {1, 3}, and the table compares that with {1, 3}. If a faulty removal left the nodes as (1, 10) and (3, 20), the result would still be {1, 3} and the check would pass. When the walk records pairs, the expected value is {{1, 10}, {3, 30}}, and the faulty list gives {{1, 10}, {3, 20}}, which fails.

The second weakness is direction. The removal table compares both walks, but the check after the append to an emptied list, and the one after the removals by data and by pair, use Keys alone. A node with a correct next and a wrong previous passes those. Walking back should not be something each test has to remember, so I want one check that always does both.

I therefore introduce a Pairs alias for a vector of key and data pairs, turn the two helpers into Walk and WalkBackwards, and build Holds on top of them. Holds takes the expected contents in list order, compares the forward walk with them, and compares the backward walk with the same contents reversed. The tests state the expectation once, and the reversed vector no longer has to be spelled out in the table.

Holds returns testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a helper, a failure would name the line in the helper, and the reader would have to work out which call it came from. Wrapped in EXPECT_TRUE, the failure is reported at the calling line. The message says which walk went wrong and prints both the pairs found and the pairs expected, which matters most in the table, where the expression text would only say c.left.

I considered keeping Keys and adding a parallel helper that collects data. That would give two vectors to compare, and each would need its own forward and backward version. Comparing pairs is simpler, and it fails exactly when a key and its data come apart. std::pair needs the utility header, and googletest already prints vectors of pairs, so no operator or printer has to be written.

The shared cursor is the trap in all of this. Both walks move it, so Holds moves it too, and anything a test wants to know about the cursor must be read first. The removal table already reads CurrentKey before its walks, and I keep that order. The comments that explain it speak of Keys and of collecting keys, so they change to describe Holds and checking contents. The iteration test stays on Walk and WalkBackwards directly, because it inspects where the cursor rests between the two.

In the removal table I also check CurrentData beside CurrentKey. The data is ten times the key, so the expected value is 10 * c.cursor_after, and no extra column is needed. Three more rows cover pairings of removal call and cursor position that the five present rows leave out: the middle node under the cursor removed through RemovePair, the tail removed through RemoveCurrent, and the tail removed by data while the cursor stands on the node before it. In the last case the cursor must stay on key 2.

The table performs one removal per list, so it does not show that the cursor rule holds up when it is applied repeatedly. The header says that removing the node under the cursor moves the cursor to its successor, or to its predecessor at the tail. A loop that calls RemoveCurrent until the list is empty depends on that rule at every step, including the steps after the tail itself has gone.

I work out the order for four nodes by hand. Starting on key 2, the removals take 2, then 3, then 4; at that point 4 is the tail, so the cursor falls back to 1, which goes last. Starting on key 3 gives 3, 4, 2, 1, because 2 is the predecessor once 3 is gone, and it is then the tail itself. Starting at either end gives plain ascending or descending order. After the last removal CurrentKey must be 0 and the list must be empty. Writing these orders out as a table keeps the test from recomputing the rule it is meant to check.

Failed removals need their own case, because returning 0 is only half of the promise. The useful misses are near misses, where the value does occur in the list but in the wrong role. With the same three nodes, RemoveKey(20) names data instead of a key, RemoveData(2) names a key instead of data, and RemovePair(2, 30) takes its key and its data from different nodes. Each must return 0. Afterwards the cursor must still be on key 2, and the three pairs must be intact in both directions. An implementation that unlinks first and compares later would fail this check.

The append test now ends when the walk reaches the new tail. I extend it by one step that matters to a loop which adds work while it runs. On key 3, Next returns 0 and leaves the cursor where it is, which the header states. After Append(4, 40) the same call must return 1 and land on key 4. This shows that stopping at the end is a matter of the current links, and that a failed Next leaves no lasting state behind. A full check of the four pairs follows.

Two smaller places gain from the same helper. After SetCurrentData(99) on key 2, the contents must be {{1, 10}, {2, 99}, {3, 30}}, which shows that the neighbours kept their data. I put that after the check that a failed Find leaves the cursor on 2, since Holds would otherwise disturb it. In the test with duplicate keys, the remaining contents become {{5, 2}}, where {5} alone could not tell the two nodes with key 5 apart; DataOf(5) already catches this by lookup, and the walk now confirms it by position.

I leave two things out on purpose. I do not assert which node Find selects among equal keys, because the header promises the first match for DataOf but says nothing of the kind for Find. I also do not call Reset on a filled list, since it forgets the nodes without freeing them and the test would leak. The new expectations follow from the header's comments and from behaviour that the present tests already rely on, so the list itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks a list of key and data pairs that carries its own cursor. Moving and finding set that one
- * cursor, so walking the list to collect its keys moves it too, and a test that cares about the
+ * cursor, so walking the list to check its contents moves it too, and a test that cares about the
  * cursor reads it before the walk. Changes and moves answer 1 for success and 0 for failure.
  * Lookups give 0 when nothing is found, so a stored 0 looks the same as a missing entry.
  */
@@ -8,23 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<SYS_LIST_VALUE> Keys(SYS_LIST& list)
-{
-    std::vector<SYS_LIST_VALUE> keys;
+// Key and data of each node, in the order of a walk.
+using Pairs = std::vector<std::pair<SYS_LIST_VALUE, SYS_LIST_VALUE>>;
+
+Pairs Walk(SYS_LIST& list)
+{
+    Pairs pairs;
     // The cursor ends on the last node, since a Next that fails does not move it.
-    for (uint32_t more = list.First(); more; more = list.Next()) keys.push_back(list.CurrentKey());
-    return keys;
-}
-
-std::vector<SYS_LIST_VALUE> KeysBackwards(SYS_LIST& list)
-{
-    std::vector<SYS_LIST_VALUE> keys;
-    for (uint32_t more = list.Last(); more; more = list.Prev()) keys.push_back(list.CurrentKey());
-    return keys;
+    for (uint32_t more = list.First(); more; more = list.Next())
+        pairs.emplace_back(list.CurrentKey(), list.CurrentData());
+    return pairs;
+}
+
+Pairs WalkBackwards(SYS_LIST& list)
+{
+    Pairs pairs;
+    for (uint32_t more = list.Last(); more; more = list.Prev())
+        pairs.emplace_back(list.CurrentKey(), list.CurrentData());
+    return pairs;
+}
+
+// Compares the list with the expected pairs in both directions. Moves the cursor.
+testing::AssertionResult Holds(SYS_LIST& list, const Pairs& expected)
+{
+    const Pairs forward = Walk(list);
+    if (forward != expected) {
+        return testing::AssertionFailure()
+               << "forward walk gives " << testing::PrintToString(forward) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    const Pairs reversed(expected.rbegin(), expected.rend());
+    const Pairs backward = WalkBackwards(list);
+    if (backward != reversed) {
+        return testing::AssertionFailure()
+               << "backward walk gives " << testing::PrintToString(backward) << ", expected "
+               << testing::PrintToString(reversed);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Keys 1..n with data 10 x key.
@@ -54,11 +79,11 @@
 {
     SYS_LIST list;
     Fill(list, 4);
-    EXPECT_EQ(Keys(list), (std::vector<SYS_LIST_VALUE>{1, 2, 3, 4}));
+    EXPECT_EQ(Walk(list), (Pairs{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
     EXPECT_EQ(list.CurrentKey(), 4u);  // Next at the end left the cursor on the last node
     EXPECT_EQ(list.Next(), 0u);
     EXPECT_EQ(list.CurrentData(), 40u);
-    EXPECT_EQ(KeysBackwards(list), (std::vector<SYS_LIST_VALUE>{4, 3, 2, 1}));
+    EXPECT_EQ(WalkBackwards(list), (Pairs{{4, 40}, {3, 30}, {2, 20}, {1, 10}}));
     EXPECT_EQ(list.Prev(), 0u);
     EXPECT_EQ(list.CurrentKey(), 1u);
 }
@@ -75,13 +100,16 @@
         SYS_LIST_VALUE removed_key;
         Remove how;
         SYS_LIST_VALUE cursor_after;  // 0: no cursor
-        std::vector<SYS_LIST_VALUE> left;
+        Pairs left;
     } cases[] = {
-        {"middle under cursor goes to next", 2, 2, Current, 3, {1, 3}},
-        {"last under cursor goes back", 3, 3, ByKey, 2, {1, 2}},
-        {"first under cursor goes to next", 1, 1, ByData, 2, {2, 3}},
-        {"other node leaves cursor", 3, 1, ByPair, 3, {2, 3}},
-        {"other node before cursor", 1, 2, ByKey, 1, {1, 3}},
+        {"middle under cursor goes to next", 2, 2, Current, 3, {{1, 10}, {3, 30}}},
+        {"middle under cursor, by pair", 2, 2, ByPair, 3, {{1, 10}, {3, 30}}},
+        {"last under cursor goes back", 3, 3, ByKey, 2, {{1, 10}, {2, 20}}},
+        {"last under cursor, as current", 3, 3, Current, 2, {{1, 10}, {2, 20}}},
+        {"first under cursor goes to next", 1, 1, ByData, 2, {{2, 20}, {3, 30}}},
+        {"other node leaves cursor", 3, 1, ByPair, 3, {{2, 20}, {3, 30}}},
+        {"other node before cursor", 1, 2, ByKey, 1, {{1, 10}, {3, 30}}},
+        {"last node leaves cursor before it", 2, 3, ByData, 2, {{1, 10}, {2, 20}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,11 +124,38 @@
         case Current: removed = list.RemoveCurrent(); break;
         }
         EXPECT_EQ(removed, 1u);
-        // Read before Keys, which would move the cursor. The backward walk then checks that the
-        // links in both directions were mended.
+        // Read before Holds, which moves the cursor. Its backward walk then checks that the links
+        // in both directions were mended.
         EXPECT_EQ(list.CurrentKey(), c.cursor_after);
-        EXPECT_EQ(Keys(list), c.left);
-        EXPECT_EQ(KeysBackwards(list), std::vector<SYS_LIST_VALUE>(c.left.rbegin(), c.left.rend()));
+        EXPECT_EQ(list.CurrentData(), 10 * c.cursor_after);
+        EXPECT_TRUE(Holds(list, c.left));
+    }
+}
+
+TEST(SysList, RemovingTheCurrentNodeDrainsTheList)
+{
+    // The cursor takes the following node while there is one and goes back from the tail after
+    // that, so the list runs empty wherever the removals start.
+    const struct {
+        SYS_LIST_VALUE start_key;
+        std::vector<SYS_LIST_VALUE> order;
+    } cases[] = {
+        {1, {1, 2, 3, 4}},
+        {2, {2, 3, 4, 1}},
+        {3, {3, 4, 2, 1}},
+        {4, {4, 3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start_key);
+        SYS_LIST list;
+        Fill(list, 4);
+        ASSERT_EQ(list.Find(c.start_key), 1u);
+        for (SYS_LIST_VALUE key : c.order) {
+            EXPECT_EQ(list.CurrentKey(), key);
+            EXPECT_EQ(list.RemoveCurrent(), 1u);
+        }
+        EXPECT_EQ(list.CurrentKey(), 0u);
+        EXPECT_TRUE(list.IsEmpty());
     }
 }
 
@@ -115,7 +170,7 @@
     EXPECT_EQ(list.Next(), 0u);
     // An append after the list ran empty has to set up both ends again.
     EXPECT_EQ(list.Append(7, 70), 1u);
-    EXPECT_EQ(Keys(list), (std::vector<SYS_LIST_VALUE>{7}));
+    EXPECT_TRUE(Holds(list, {{7, 70}}));
 }
 
 TEST(SysList, RemovalTakesTheFirstMatchOnly)
@@ -130,7 +185,20 @@
     EXPECT_EQ(list.DataOf(5), 2u);
     EXPECT_EQ(list.RemovePair(5, 1), 0u);
     EXPECT_EQ(list.RemovePair(6, 1), 1u);
-    EXPECT_EQ(Keys(list), (std::vector<SYS_LIST_VALUE>{5}));
+    EXPECT_TRUE(Holds(list, {{5, 2}}));
+}
+
+TEST(SysList, FailedRemovalChangesNothing)
+{
+    SYS_LIST list;
+    Fill(list, 3);
+    ASSERT_EQ(list.Find(2), 1u);
+    // Each value stands in the list, but not where the call looks for it.
+    EXPECT_EQ(list.RemoveKey(20), 0u);
+    EXPECT_EQ(list.RemoveData(2), 0u);
+    EXPECT_EQ(list.RemovePair(2, 30), 0u);
+    EXPECT_EQ(list.CurrentKey(), 2u);
+    EXPECT_TRUE(Holds(list, {{1, 10}, {2, 20}, {3, 30}}));
 }
 
 TEST(SysList, AppendingDuringIterationKeepsTheCursor)
@@ -143,6 +211,12 @@
     EXPECT_EQ(list.Next(), 1u);
     EXPECT_EQ(list.Next(), 1u);
     EXPECT_EQ(list.CurrentKey(), 3u);  // the new tail is reached
+    // A walk that has already stopped at the tail goes on once another node follows.
+    EXPECT_EQ(list.Next(), 0u);
+    ASSERT_EQ(list.Append(4, 40), 1u);
+    EXPECT_EQ(list.Next(), 1u);
+    EXPECT_EQ(list.CurrentKey(), 4u);
+    EXPECT_TRUE(Holds(list, {{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
 }
 
 TEST(SysList, FindAndDataUnderTheCursor)
@@ -156,6 +230,7 @@
     EXPECT_EQ(list.DataOf(9), 0u);
     EXPECT_EQ(list.Find(9), 0u);
     EXPECT_EQ(list.CurrentKey(), 2u);  // a failed find leaves the cursor
+    EXPECT_TRUE(Holds(list, {{1, 10}, {2, 99}, {3, 30}}));  // the neighbours keep their data
     int object = 0;
     // The pointer has to survive the round trip, so the value type must stay as wide as a pointer.
     ASSERT_EQ(list.Append(4, reinterpret_cast<SYS_LIST_VALUE>(&object)), 1u);
